When WordNet is missing from the build, the keyword extraction tests check very little. The tests that need the tagger's dictionary skip, and those that still run never check the lists' documented rules on non-empty text. Combined analysis is compared with the separate calls for one text only, and most stop words are merely counted.

Please have the tests check, with or without the dictionary, that keywords are lower-cased, distinct, long enough and not lone stop words, and that names are distinct ignoring case and longer than one character. The keyword case tables should cover combined analysis too, and each stop word should yield no keyword. Existing checks must stay.

The comment at the top says which tests survive a build without the dictionary: the empty-text, combined-analysis and stop-word tests. The first of these is trivially satisfied by a function that always returns nothing. The second compares `analyzeText(text)` with a `TextAnalysis` built from `extractKeywords(text)` and `extractEntities(text)`, so it shows that the two routes agree but not that either result is right. The third looks at the word set itself and never passes one of its words through the extraction.

The cause is that the expected lists are exact. An exact list such as `{"memory", "store"}` for "Keep the memory big store." depends on which words the tagger calls nouns, and that judgement comes from the dictionary. It makes sense to skip such checks when the dictionary is absent. The header, however, also documents rules that do not depend on the tagger's judgement: keywords are lower-cased, distinct and at least 3 characters long, lone stop words are dropped, and names are distinct ignoring case and longer than one character.

These rules can be checked on whatever lists come back. I therefore want one helper, `expectListRules`, that takes a text, analyses it and applies the rules to both lists. It makes no claim about which phrases or names should be found, so it is valid in either kind of build. The exact tables keep that job when the dictionary is there.

One alternative is to write a second set of exact expectations for builds without the dictionary. I reject it because the tagger's header says that which words it calls nouns or names is its own judgement, and I would be pinning fallback behaviour that nobody promises. Another is to let the table tests run without the dictionary and accept an empty list as well. That would loosen checks that are strict today, so I leave the tables and their expected values as they are.

The helper also compares `both.keywords` with `extractKeywords(text)` and `both.entities` with `extractEntities(text)`. The header promises that one analysis is the same as the two separate calls, yet the existing comparison uses a single text. Comparing the two lists separately has a further benefit: a failure prints the list of strings that differs, whereas `TextAnalysis` declares no printer of its own in the header.

Both keyword loops then call the helper right after the existing `EXPECT_EQ(extractKeywords(c.text), c.want)`. For "Keep the memory big store." the present loop checks only that `extractKeywords` gives `{"memory", "store"}`. With the helper, `analyzeText` has to give the same two keywords in the same order. For "Blue, red and green." the wanted list is empty, so the combined keywords have to be empty as well. The `SCOPED_TRACE(c.text)` already in each loop also labels failures from the helper, which is why the helper sets no trace itself.

Case needs some care. To check that a keyword is lower-cased, I compare it with a folded copy of itself, and to find repeated names I put the folded spelling into a set. A small `lowered` function that maps only the letters A to Z is enough, because the texts here are ASCII. The same restriction makes `size()` a correct character count. For text in another script, `size()` would count bytes and the fold would miss upper-case letters, so the helper's comment has to say that it is meant for ASCII text.

The new test runs the helper on texts chosen to put pressure on the rules. "A db, a UI and an API." offers two-letter candidates: if "db" ever came back as a keyword, its size of 2 would fail the lower bound of 3. "The way, the Way and the WAY." offers one stop word in three casings, and any of them appearing as "way" would be found in `keywordStopWords()`. "Plan B needs X, Y and Z." offers single letters that a capitalisation rule could take for names, and a name of size 1 fails the bound of 2.

Repetition gets its own texts. The one with "Memory Store", "memory store" and "MEMORY STORE" must not list the same keyword twice, and the one with "New York", "NEW YORK" and "new york" must not list two names that fold to the same string. Under the present checks, a build without the dictionary would accept both "New York" and "NEW YORK" in the entity list, provided `analyzeText` and `extractEntities` made the same mistake. With the new test, the second insertion of "new york" into the set fails and the message names the entity.

These checks do have a limit. If the tagger finds no nouns at all without its dictionary, the keyword loop has nothing to inspect and passes. That is acceptable, because an empty list breaks none of the rules. Names probably still turn up in that build, since the tagger's header bases them on capitalisation and a list of given names.

The stop-word test can be sharper as well. It pins the count at 69, the presence of five words and the absence of "case". A misspelt or capitalised replacement entry would keep the count at 69 and go unnoticed unless it displaced one of those five. I add a loop over the whole set that requires each entry to equal its lower-cased form and to give no keyword when it is the entire text. For "need", today's test only confirms membership, whereas the new loop also requires `extractKeywords("need")` to be empty.

What remains is small. The top comment lists the tests that always run, so it has to mention the list-rule test too. I use `std::unordered_set` and `std::string` directly in the helpers, so I include their headers, along with `<vector>` for the existing `Words` alias, rather than relying on what the tested header pulls in. No expected value changes, and every function the new checks call is already declared by the program.

@@ -3,11 +3,15 @@
  * the most frequent first, and drops short phrases and stop words. extractEntities returns
  * capitalised names, merging spellings that differ only in case and keeping the first one seen.
  * analyzeText returns both lists at once. Tests that need the tagger's dictionary skip when it is
- * missing, while the empty-text, combined-analysis and stop-word tests always run.
+ * missing, while the empty-text, combined-analysis, list-rule and stop-word tests always run.
  */
 #include "store/keyword_extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/tagger.h"
 
@@ -15,6 +19,37 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Folds A to Z only, which is enough for the ASCII texts of these tests.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Checks what is promised of both lists whichever words the tagger calls nouns or names, so it
+// holds with or without the dictionary. Meant for ASCII text, where size() counts characters.
+void expectListRules(const std::string& text) {
+  const TextAnalysis both = analyzeText(text);
+  EXPECT_EQ(both.keywords, extractKeywords(text));
+  EXPECT_EQ(both.entities, extractEntities(text));
+
+  std::unordered_set<std::string> seenKeywords;
+  for (const auto& keyword : both.keywords) {
+    EXPECT_EQ(keyword, lowered(keyword));
+    EXPECT_GE(keyword.size(), 3u) << keyword;
+    EXPECT_FALSE(keywordStopWords().count(keyword)) << keyword;
+    EXPECT_TRUE(seenKeywords.insert(keyword).second) << keyword << " is listed twice";
+  }
+
+  // Entities keep their spelling, so they are compared by their lower-cased form.
+  std::unordered_set<std::string> seenEntities;
+  for (const auto& entity : both.entities) {
+    EXPECT_GE(entity.size(), 2u) << entity;
+    EXPECT_TRUE(seenEntities.insert(lowered(entity)).second) << entity << " is listed twice";
+  }
+}
 
 TEST(KeywordExtraction, EmptyTextHasNothing) {
   EXPECT_TRUE(extractKeywords("").empty());
@@ -45,6 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(extractKeywords(c.text), c.want);
+    expectListRules(c.text);
   }
 }
 
@@ -66,6 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(extractKeywords(c.text), c.want);
+    expectListRules(c.text);
   }
 }
 
@@ -100,6 +137,24 @@
   EXPECT_EQ(analyzeText(text), (TextAnalysis{extractKeywords(text), extractEntities(text)}));
 }
 
+TEST(KeywordExtraction, ListRulesHoldWithOrWithoutTheDictionary) {
+  // Which phrases and names come out is left open here, because that depends on the dictionary.
+  // Each text offers something that the rules forbid: short phrases, a stop word in several
+  // casings, repeated phrases and names, or names of one letter.
+  const std::string texts[] = {
+      "A db, a UI and an API.",
+      "The way, the Way and the WAY.",
+      "The Memory Store fails. The memory store is slow. The MEMORY STORE again.",
+      "New York is loud. We like NEW YORK, and new york likes us.",
+      "Plan B needs X, Y and Z.",
+      "Keep the memory\nstore and the  \t build server small.",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    expectListRules(text);
+  }
+}
+
 TEST(KeywordExtraction, StopWordSet) {
   const auto& words = keywordStopWords();
   // The stop-word list has exactly 69 entries, so adding or removing one changes this count.
@@ -107,6 +162,12 @@
   EXPECT_EQ(words.size(), 69u);
   for (const char* w : {"the", "use", "way", "need", "well"}) EXPECT_TRUE(words.count(w)) << w;
   EXPECT_FALSE(words.count("case"));
+  // Keywords are lower-cased, so an entry with a capital could never match one. Each entry is
+  // also dropped when it is the whole text.
+  for (const auto& word : words) {
+    EXPECT_EQ(word, lowered(word));
+    EXPECT_TRUE(extractKeywords(word).empty()) << word;
+  }
 }
 
 }  // namespace
